The tests for the scan by two threads leave too much to chance. They try twelve random split places in each random log. Once the records are arranged in content order, they compare just the remark numbers and prefixes. Nothing checks the record ids, the remark order, or an index too large for one chunk of records on either side of the split. The tests for very long lines and for word-boundary line ends run on one thread. Please cover these cases, including every split offset of a small log of awkward shapes, so that a wrongly joined index cannot pass unnoticed.

The test for two threads builds two reference indexes from the line-by-line reading, `want` in file order and `threads` in content order. It then draws twelve offsets per log with `rng() % (bytes.size() + 1)` and scans from each with blocks of 256 and 4096 bytes. In file order the comparison goes through `ExpectSameIndex`, which covers both offsets, number, comment target, poster, title and date. After `got.BuildThreads()` the only checks left are `GetNumber` and `GetPrefix`.

That second comparison is weaker than it looks. Suppose two remarks carry the same number and the same prefix, and a joined index puts them in the wrong order. The present lines compare equal numbers and equal prefixes, so they pass. If `ExpectSameIndex` runs in content order as well, the `StartPos` of the two records differs and the test fails. A record whose `Mark` is a blank where the reference has '+' also passes today, because nothing reads `Mark`.

The ids are the other silent part. The test's comment says that the second thread's ids follow the first's, but no check asks for it. The index promises that ids rise in the order of the file, lie below `IdLimit()` and keep leading to the same record whatever order is in force. The index may even be read by id on another thread while it is being rearranged, so an id that leads to the wrong record after a join would mean the wrong text rather than a crash.

I put the whole comparison into one helper, `ExpectSameFromSplit`, instead of lengthening the loop in the one test. The tests for long lines and for the word-boundary shapes need the same checks, and copies would drift apart. The helper returns whether the second thread's records were taken, so the existing counting into `joined` and `alone` carries on with its limits of 500 and 100. The random draws also stay in the same sequence, so the same splits are tried as before.

The reference side becomes a small struct holding the title and three indexes: as scanned, in content order, and in remark order. A `TLogCtrl` cannot be copied, so each one has to be filled by its own reference scan. Building them once per log matters, because the small-log test compares against them at every offset and there is no reason to repeat the slow reading each time.

The sequence of arrangements needs care. The helper calls `BuildThreads` on the scanned index first and `SortByNumber` after it, on the same object. I do not want to assume that sorting straight from file order gives the same positions as sorting after a content order, particularly for position 0, which the sort leaves where it is. The `numbers` index therefore goes through the same two calls in the same sequence. The content order is still built directly from file order, exactly as the present test builds it.

For the ids, the helper collects `IdAt` for each position while the index is in file order, and expects each id to be greater than the one before it and less than `IdLimit()`. After both arrangements it looks each collected id up with `ById` and expects the `StartPos` of the reference record at the original position. I do not demand that ids be consecutive, because the index allows unused ids and a join can leave a gap between the two threads' records.

Random offsets reach the interesting bytes only by luck, so I add a small log and try every offset from 0 to `log.size()` inclusive. It holds a header-like body line, a header whose second line looks like another header, a CR CR pair, a bare CR, and a 0x1A both with and without a line end after it. Headers 4, 5, 6 and 8 are placed so that a scan from the start never takes them as a first header line, although a thread that starts just before one of them may well do so.

Take the fragment "bare cr\r" followed by the layout 3 header for remark 6. The reference steps on by the line's length plus two, so it skips the CR and the first digit, and the rest begins with "06/", which is no header. A second thread that begins at "006/" sees a header and has to be turned down when the first thread arrives. The test pins the premise itself by expecting `FindNumber` to give -1 for the four hidden numbers, so a later rewording of the log cannot quietly lose the shapes.

In that small log both outcomes have to occur. A split at `log.size()` has no line after it to start from, so it must be counted in `alone`, while a split just before the last remark finds an ordinary header and should be joined. I expect both counters to be above zero and go no further, since the exact numbers depend on how the second thread picks its line and would pin down more than the scan promises.

Size is a separate gap. The index keeps 4096 records to a chunk, and the random logs are probably well short of that, so joining several chunks would go untested here. A regular log of 9000 remarks, split at its middle, leaves roughly 4500 records on each side, more than one chunk each. Splits at one tenth and nine tenths give very uneven halves. Each remark ends its lines with CR LF and has an ordinary second line, so the first thread must arrive at the split looking for a header, and I can require the join outright.

The long-line tests get splits where they hurt. For the log whose last line is at least 3000 bytes long, the offsets are the start of the file, the start of that line, one byte into it, 1500 bytes into it and the end of the file. The log with lines longer than the overlap of the blocks is split at each eighth. Their one-thread scans stay, so a failure still tells whether the fault lies in the scan itself or in the join.

The test of body lines across a word already loops over 64 shifts, so one split per shift is enough if it moves. With `size * (shift + 1) / 65`, shift 0 splits at one 65th of the file and shift 63 at 64 of them. The one-thread scan there ignores the returned title, so I compare it with the reference title too, and the count of 132 stays as it is.

A wrong join would otherwise fail thousands of times over, so the helper returns early once a check has failed, and the loops that call it stop on `HasFailure()`. Each message carries the log, the split offset and the block size, which is enough to repeat the one failing scan. The title check in the helper has to be an `EXPECT_EQ`, since the fatal form needs a function returning void, but a mismatch still fails the test. Nothing the present tests check is given up.

@@ -1,10 +1,12 @@
 // The scanner against a line-by-line reading of the format's rules, on random
 // logs full of the shapes that make a fast scanner go wrong: CR CR pairs,
 // bare CRs and LFs, 0x1A bytes in headers and bodies, digit-first body lines,
-// lines around and across block ends. Every record must be the same.
+// lines around and across block ends. Every record must be the same, whether
+// one thread scans the log or two, and in each order the index is put into.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "core/LogFixture.h"
 #include "log/Logunit1.h"
@@ -16,6 +18,7 @@
 using test::Header3;
 using test::Header5;
 using test::Line2;
+using test::Num5;
 using test::Remark;
 using test::TempDir;
 
@@ -144,6 +147,70 @@
   }
 }
 
+// What the line-by-line reading gives for a log, in each order that a scan
+// by two threads is compared in.
+struct Reference {
+  explicit Reference(const std::filesystem::path& path) {
+    title = ReferenceScan(path, file);
+    ReferenceScan(path, threads);
+    threads.BuildThreads();
+    // By way of the content order, as ExpectSameFromSplit goes.
+    ReferenceScan(path, numbers);
+    numbers.BuildThreads();
+    numbers.SortByNumber();
+  }
+  std::string title;
+  TLogCtrl file;     // as scanned
+  TLogCtrl threads;  // content order
+  TLogCtrl numbers;  // remark order
+};
+
+void ExpectSameThreads(const TLogCtrl& want, const TLogCtrl& got, const std::string& where) {
+  ExpectSameIndex(want, got, where);
+  if (::testing::Test::HasFailure()) return;
+  ASSERT_EQ(got.TopCount(), want.TopCount()) << where;
+  for (std::int32_t i = 0; i < want.Count(); ++i) {
+    const IndexPos pos(i);
+    ASSERT_EQ(got.GetLevel(pos), want.GetLevel(pos)) << where << " line " << i;
+    ASSERT_EQ(got.GetItem(pos).Mark, want.GetItem(pos).Mark) << where << " line " << i;
+    ASSERT_EQ(got.GetPrefix(pos), want.GetPrefix(pos)) << where << " line " << i;
+  }
+}
+
+// Scans with a second thread from `from` on and expects the reference's
+// index: the records, their ids and both orders. Gives whether the second
+// thread's records were taken.
+bool ExpectSameFromSplit(const std::filesystem::path& path, const Reference& want, std::int64_t from,
+                         std::size_t block, const std::string& log) {
+  const std::string where = log + " split from " + std::to_string(from) + " block " + std::to_string(block);
+  TLogCtrl got;
+  bool took = false;
+  EXPECT_EQ(ScanLog(path, got, {}, block, ScanSplit{from, &took}), want.title) << where;
+  ExpectSameIndex(want.file, got, where);
+  if (::testing::Test::HasFailure()) return took;
+  // Ids rise in the order of the file; between the threads some may be unused.
+  std::vector<std::uint32_t> ids;
+  for (std::int32_t i = 0; i < got.Count(); ++i) {
+    const std::uint32_t id = got.IdAt(IndexPos(i));
+    if (i > 0) {
+      EXPECT_GT(id, ids.back()) << where << " record " << i;
+    }
+    EXPECT_LT(id, got.IdLimit()) << where << " record " << i;
+    ids.push_back(id);
+  }
+  got.BuildThreads();
+  ExpectSameThreads(want.threads, got, where + " in content order");
+  got.SortByNumber();
+  ExpectSameIndex(want.numbers, got, where + " in remark order");
+  if (::testing::Test::HasFailure()) return took;
+  // The orders leave every id with its record.
+  for (std::int32_t i = 0; i < want.file.Count(); ++i) {
+    EXPECT_EQ(got.ById(ids[static_cast<std::size_t>(i)]).StartPos, want.file.GetItem(IndexPos(i)).StartPos)
+        << where << " record " << i;
+  }
+  return took;
+}
+
 TEST(ScanReference, SameRecordsAsALineByLineReadingAtEveryBlockSize) {
   TempDir dir;
   std::mt19937 rng(20261208);
@@ -167,7 +234,8 @@
   // from where it stands: a CR CR pair, a 0x1A or a header's second line
   // before it make it no line start, or no place to look for a header, to a
   // scan from the start. Either way the records are the same, also once
-  // arranged in content order (the second thread's ids follow the first's).
+  // arranged in content order and in remark order (the second thread's ids
+  // follow the first's).
   TempDir dir;
   std::mt19937 rng(20261209);
   int joined = 0, alone = 0;
@@ -175,30 +243,48 @@
     const int odd[] = {333, 10, 0};
     const std::string bytes = RandomLog(rng, odd[round % 3]);
     const auto path = dir.Write("s" + std::to_string(round) + ".log", bytes);
-    TLogCtrl want, threads;
-    const std::string title = ReferenceScan(path, want);
-    ReferenceScan(path, threads);
-    threads.BuildThreads();
+    const Reference want(path);
     for (int k = 0; k < 12; ++k) {
       const std::int64_t from = static_cast<std::int64_t>(rng() % (bytes.size() + 1));
-      const std::string where = "round " + std::to_string(round) + " split from " + std::to_string(from);
       for (std::size_t block : {256u, 4096u}) {
-        TLogCtrl got;
-        bool took = false;
-        ASSERT_EQ(ScanLog(path, got, {}, block, ScanSplit{from, &took}), title) << where;
-        ExpectSameIndex(want, got, where);
+        const bool took = ExpectSameFromSplit(path, want, from, block, "round " + std::to_string(round));
         (took ? joined : alone)++;
-        got.BuildThreads();
-        for (std::int32_t i = 0; i < threads.Count(); ++i) {
-          ASSERT_EQ(got.GetNumber(IndexPos(i)), threads.GetNumber(IndexPos(i))) << where << " line " << i;
-          ASSERT_EQ(got.GetPrefix(IndexPos(i)), threads.GetPrefix(IndexPos(i))) << where << " line " << i;
-        }
+        if (HasFailure()) return;
       }
     }
   }
   // Both ways were taken many times.
   EXPECT_GT(joined, 500);
   EXPECT_GT(alone, 100);
+}
+
+TEST(ScanReference, TwoThreadsSplitAtEveryByteOfASmallLog) {
+  // Each shape that hides a header from a scan from the start, but not from
+  // a thread that starts there: 4 is a header's second line, 5 comes after a
+  // CR CR pair, 6 after a bare CR and 8 after a 0x1A on the same line.
+  TempDir dir;
+  const std::string log = "t\r\n\r\n" + Remark(Header5(1), Line2(), {"body", "00002/ digits", "after it"}) +
+                          Header5(3) + "\r\n" + Header5(4) + "\r\nbody\r\n" +
+                          "cr cr\r\r\n" + Remark(Header5(5), Line2("96/03/01", 1)) +
+                          "bare cr\r" + Remark(Header3(6), Line2("96/03/01", 1)) +
+                          "sub\x1A\r\n" + Remark(Header5(7), Line2("96/03/01", 1)) +
+                          "sub\x1A" + Remark(Header3(8), Line2()) +
+                          Remark(Header5(9), Line2("96/03/01", 7));
+  const auto path = dir.Write("small.log", log);
+  const Reference want(path);
+  for (int hidden : {4, 5, 6, 8}) {
+    ASSERT_EQ(want.file.FindNumber(RemarkNo(hidden)), IndexPos(-1)) << hidden;
+  }
+  int joined = 0, alone = 0;
+  for (std::size_t from = 0; from <= log.size(); ++from) {
+    for (std::size_t block : {256u, 4096u}) {
+      const bool took = ExpectSameFromSplit(path, want, static_cast<std::int64_t>(from), block, "small log");
+      (took ? joined : alone)++;
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(joined, 0);
+  EXPECT_GT(alone, 0);
 }
 
 TEST(ScanReference, ALineLongerThanABlockAtTheEnd) {
@@ -210,12 +296,18 @@
     for (const std::string& last : {std::string(3000, 'x'), Header5(7) + std::string(3000, 't')}) {
       const std::string log = "t\r\n\r\n" + Remark(Header5(1), Line2(), {"b", "c"}) + last + tail;
       const auto path = dir.Write("l" + std::to_string(round++) + ".log", log);
-      TLogCtrl want;
-      const std::string title = ReferenceScan(path, want);
+      const Reference want(path);
+      const std::int64_t size = static_cast<std::int64_t>(log.size());
+      const std::int64_t lastLine = size - static_cast<std::int64_t>(last.size() + tail.size());
       for (std::size_t block : {256u, 1024u}) {
         TLogCtrl got;
-        ASSERT_EQ(ScanLog(path, got, {}, block), title);
-        ExpectSameIndex(want, got, "round " + std::to_string(round) + " block " + std::to_string(block));
+        ASSERT_EQ(ScanLog(path, got, {}, block), want.title);
+        ExpectSameIndex(want.file, got, "round " + std::to_string(round) + " block " + std::to_string(block));
+        // Split before the last line, at it, inside it and at the file's end.
+        for (std::int64_t from : {std::int64_t{0}, lastLine, lastLine + 1, lastLine + 1500, size}) {
+          ExpectSameFromSplit(path, want, from, block, "round " + std::to_string(round));
+          if (HasFailure()) return;
+        }
       }
     }
   }
@@ -234,12 +326,38 @@
     if (rng() % 5 == 0) log += Header5(900 + r) + std::string(rng() % 6000, 'h') + "\r\n";
   }
   const auto path = dir.Write("long.log", log);
-  TLogCtrl want;
-  const std::string title = ReferenceScan(path, want);
+  const Reference want(path);
   for (std::size_t block : {4096u, 8192u, 20000u}) {
     TLogCtrl got;
-    ASSERT_EQ(ScanLog(path, got, {}, block), title);
-    ExpectSameIndex(want, got, "block " + std::to_string(block));
+    ASSERT_EQ(ScanLog(path, got, {}, block), want.title);
+    ExpectSameIndex(want.file, got, "block " + std::to_string(block));
+    // The same with such lines on both sides of a split.
+    for (int eighth = 1; eighth < 8; ++eighth) {
+      ExpectSameFromSplit(path, want, static_cast<std::int64_t>(log.size()) * eighth / 8, block, "long lines");
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(ScanReference, TwoThreadsJoinIndexesOfManyRecords) {
+  // An index keeps its records 4096 to a chunk; split in the middle, each
+  // thread fills more than one. The log is regular, so the first thread
+  // always arrives at the split looking for a header line 1.
+  TempDir dir;
+  std::string log = "t\r\n\r\n";
+  for (int n = 1; n <= 9000; ++n) {
+    log += Remark(Header5(n, "ABC" + Num5(1 + n % 700), "poster" + std::to_string(n % 50)),
+                  Line2("96/03/01", n % 5 ? n / 2 : 0));
+  }
+  const auto path = dir.Write("many.log", log);
+  const Reference want(path);
+  ASSERT_EQ(want.file.Count(), 9000);
+  for (int tenth : {1, 5, 9}) {
+    const std::int64_t from = static_cast<std::int64_t>(log.size()) * tenth / 10;
+    for (std::size_t block : {std::size_t{4096}, kScanBlock}) {
+      EXPECT_TRUE(ExpectSameFromSplit(path, want, from, block, "many records")) << from;
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -256,11 +374,15 @@
       log += std::string(static_cast<std::size_t>(len % 7), 'c') + "\r\r\n9\r\n";
     }
     const auto path = dir.Write("w" + std::to_string(shift) + ".log", log);
-    TLogCtrl want, got;
-    ReferenceScan(path, want);
-    ScanLog(path, got, {}, 256);
-    ExpectSameIndex(want, got, "shift " + std::to_string(shift));
+    const Reference want(path);
+    TLogCtrl got;
+    ASSERT_EQ(ScanLog(path, got, {}, 256), want.title);
+    ExpectSameIndex(want.file, got, "shift " + std::to_string(shift));
     ASSERT_EQ(got.Count(), 132);
+    // The split moves through the file with the shift.
+    const std::int64_t from = static_cast<std::int64_t>(log.size()) * (shift + 1) / 65;
+    ExpectSameFromSplit(path, want, from, 256, "shift " + std::to_string(shift));
+    if (HasFailure()) return;
   }
 }
 
